In the named-view animation dialog, pressing OK when none of the sequence's named views exists any more still makes the new animation set, or clears the view's keyframes if that is asked, and then writes nothing. The person loses keyframes and gets nothing in return. In that case OK should leave the animation sets and the view's keyframes as they are.

WriteKeyframes works in the order its leading comment gives: it chooses the set, opens the view on it, clears the old keyframes if asked, and only then walks the rows. The check that a row's named view still exists sits inside that walk, as a continue when NamedView(name) gives null. By the time the function learns that a row has nothing to write, the set has been chosen and the old keyframes may be gone. The test for a null m_document has the same weakness, because it stands after view.Keyframes() is called, and so after both of those steps.

Take a step of 10 and two rows with holds of 4 and 0. If both named views exist, the present loop keys ticks 0, 4 and 10. If both are gone, the loop runs continue twice and keys no tick, yet the earlier steps have already taken effect. With the current set and the removal option, the view ends up without its old keyframes and without new ones. With the new-set option, an empty set is left behind as the active one. The dialog's contract says that OK with nothing to write just ends the dialog, and a sequence made up solely of missing named views fits that description.

I will read the rows before anything is changed and collect the ticks and names to be keyed in a local vector. If the vector is empty, the function returns at once. Otherwise the set, the view and the clearing follow as before, and the collected keys are then written in the same order. In the example with both views present, the vector holds ticks 0, 4 and 10, so the result does not change. With both views gone it is empty, and neither the sets nor the keyframes are touched. I considered a separate loop that merely asks whether any row is usable, but it would be one more walk that has to follow the same skipping rule. I also do not want to use the result of LastTick for this, because 0 is a valid last tick for a single row without a hold.

The arithmetic stays as it is. The tick is still counted in a long long, because the step after the final row may pass the int's limit, and the casts still apply solely to ticks that OK has checked. A missing row among present ones still takes no step: if the first of the two rows is gone, the second is keyed at tick 0. The null test for m_document moves to the top, since the rows cannot be looked up without it. The early return also skips the final pass that disables competing parameters, which is right when no named view takes anything over.

A test should pin down the case where all named views are gone, once with the new-set radio and once with the removal check, and expect the same sets and the same keyframes afterwards. A mixed sequence should still clear the old keyframes and key the remaining rows without a gap.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CMarloAnimatableProperties.h"
 #include "CMarloAnimatableProperty.h"
@@ -332,9 +333,35 @@
   return last;
 }
 
-// The order matters: choose the set, open the view on it, clear old keyframes if asked, write the
-// rows, and then disable the competing parameters, which needs the new keyframes in place.
+// The order matters: read the rows, choose the set, open the view on it, clear old keyframes if
+// asked, write the keys, and then disable the competing parameters, which needs the new keyframes
+// in place.
 void CMarloNamedViewAnimationDlg::WriteKeyframes(const GUID& viewportId) {
+  if (m_document == nullptr) return;
+  struct Key {
+    int tick;
+    CString name;
+  };
+  // Read before anything changes: when every row's named view is gone, the animation sets and the
+  // view's keyframes must stay as they are.
+  std::vector<Key> keys;
+  // OK has checked that every tick below stays within an int (LastTick).
+  const long long step = m_ticksEdit.GetIntegerValue();
+  // Kept wide because the step after the final row may pass the int's limit: from tick 2147483640
+  // a step of 10 gives 2147483650, which is never cast or written.
+  long long tick = 0;
+  for (int row = 0; row < m_sequence.GetItemCount(); ++row) {
+    const CString name = m_sequence.GetItemText(row, 0);
+    const long long hold = CellNumber(m_sequence.GetItemText(row, kHoldColumn));
+    if (m_document->Properties().NamedView(name) == nullptr) continue;
+    keys.push_back({static_cast<int>(tick), name});
+    // A hold of 0 must not key the same tick twice. With a step of 10 and a hold of 4, the first
+    // row gives ticks 0 and 4 and the second starts at 10.
+    if (hold > 0) keys.push_back({static_cast<int>(tick + hold), name});
+    tick += step;
+  }
+  if (keys.empty()) return;
+
   const bool newSet = m_newSetRadio.GetCheck() == BST_CHECKED;
   if (newSet) {
     // Destroyed at once: the new set is active before the keyframes come.
@@ -353,23 +380,8 @@
     }
   }
   IMarloKeyframes* keyframes = view.Keyframes();
-  if (keyframes == nullptr || m_document == nullptr) return;
-
-  // OK has checked that every tick below stays within an int (LastTick).
-  const long long step = m_ticksEdit.GetIntegerValue();
-  // Kept wide because the step after the final row may pass the int's limit: from tick 2147483640
-  // a step of 10 gives 2147483650, which is never cast or written.
-  long long tick = 0;
-  for (int row = 0; row < m_sequence.GetItemCount(); ++row) {
-    const CString name = m_sequence.GetItemText(row, 0);
-    const long long hold = CellNumber(m_sequence.GetItemText(row, kHoldColumn));
-    if (m_document->Properties().NamedView(name) == nullptr) continue;
-    KeyNamedView(*keyframes, static_cast<int>(tick), name);
-    // A hold of 0 must not key the same tick twice. With a step of 10 and a hold of 4, the first
-    // row gives ticks 0 and 4 and the second starts at 10.
-    if (hold > 0) KeyNamedView(*keyframes, static_cast<int>(tick + hold), name);
-    tick += step;
-  }
+  if (keyframes == nullptr) return;
+  for (const Key& key : keys) KeyNamedView(*keyframes, key.tick, key.name);
 
   // Named views take over their keyframes from the view's other parameters.
   XG_SimpleArray<GUID> ids;
